The helper that runs a whole film in the FilmFile tests always passes default options, and its pictures have one colour, so a mirrored frame looks the same as an unmirrored one. Please let a whole film be made with chosen options. Check with the real imaging control that mirroring swaps left and right in the frames that reach ffmpeg, and that the rate reaches ffmpeg and decides the length told at the end. Also check that a second start during a running film changes nothing, and that the next film takes its own options. Existing checks should keep their meaning.

The helper make calls film.start with the days from november(15) to november(last), an empty FilmOptions and target, then waits for the end and returns the text. A test that wants another rate or a mirrored film therefore cannot use it and has to write out the start, the wait and the reading of the text itself. The options are a central part of what the operator decides, so the shortest way to a whole film should accept them.

The second obstacle is the material. The picture helper fills the whole image with one grey, and greys reads a single pixel per frame, in the middle. A 64x48 picture filled with 60 gives 60 at that pixel whether the film is mirrored or not, so no check built on these two helpers can tell the difference. FakeImageControl does not close this gap: its mirror only appends the word "mirrored" to its bytes. That proves that the call is made, but not that the pixels that are piped have changed sides.

I give make a second parameter, a const FilmOptions& that defaults to {}, and pass it through to start. A call such as make() or make(16) still starts the same film, because the default is the value that was written there before. I prefer this to a separate helper for films with options, since that would repeat the start, the wait and the reading of the text for the sake of one argument.

For the material I add halves, which writes a 64x48 picture with one brightness on the left and another on the right. The gradient helper from the test pictures would also be asymmetric, but its colours change from pixel to pixel, so an expected value would have to be computed or given a tolerance. Two flat halves give plain numbers. The seam lies at column 32, which is a multiple of the 8-pixel JPEG block, so no block mixes the two greys, and rounding to the nearest ten absorbs the small coding error.

The reading side needs a column. I turn the body of greys into greysAt, which takes x and reads the middle row at that column, and let greys call it with half the width. For a 64x48 frame, greys still reads the byte at (24 * 64 + 32) * 4 = 6272, so its results stay as they are. With halves, column 32 is the first column of the right half, directly at the seam. That would separate the two cases only by the accident of which side the seam falls on, so the new checks read columns 16 and 48, well inside each half.

The values for the mirror check are easy to follow. Two pictures have the halves 40 and 200, and 80 and 120. Without mirroring, column 16 gives 40 and 80, and column 48 gives 200 and 120. With mirror set, the two columns exchange their values: column 16 gives 200 and 120, and column 48 gives 40 and 80. Using two pictures also shows that every frame is mirrored, not just the first, and that their order is kept. Both films are made by the same Film, so the second one also replaces the first target.

For the rate I make five pictures into a film at 10 and at 50 pictures per second. Five pictures at the default rate of 25 last 0.2 s; at 10 they last 0.5 s and at 50 they last 0.1 s. These quotients need no rounding to one decimal, so the check does not depend on a rounding rule. The test compares the whole text and also looks for the -framerate argument with its value. A length computed from a fixed 25 would fail the first check, and a rate that never reaches ffmpeg would fail the second.

The declaration of start promises that nothing happens while a film is running. The risky moment is when frames are already flowing, because options or a target replaced then would give a film that is half one thing and half another. The test therefore waits until fed is no longer empty, and then asks for another day, rate 10, mirroring and the name other.mp4. It expects day.mp4 with two pictures, 40 and 80 at column 16, the argument for rate 25, and no other file in the folder.

The same test then makes a film with rate 10 and mirroring once the first has ended. This matters because an implementation that ignored every later start would satisfy the first half. The second film must show -framerate 10 and give 200 and 120 at column 16, so its options are its own.

Apart from that, only the comment at the top has to follow, since it describes what reads the frames back and should now name greysAt beside greys. I leave the stamp out of the real-control checks: the drawn text depends on the font, so an exact brightness for it would be fragile. Everything runs on the jumping clock, so these films cost little real time.

@@ -3,8 +3,8 @@
  * pipes raw 4-byte pixels into an external program that writes a film to a part file and then
  * renames it to the target. Film builds an ArchiveStation at noon on 2006/11/20 with
  * LibjpegImageControl and FakeProcess; FakeProcess records the arguments and each byte fed, and
- * can be made to fail in many ways. make runs a whole film and returns the text told; greys reads
- * the fed frames back as one brightness each.
+ * can be made to fail in many ways. make runs a whole film and returns the text told; greys and
+ * greysAt read the fed frames back as one brightness each.
  */
 #include "archive/FilmFile.h"
 #include "platform/qt/LibjpegImageControl.h"
@@ -18,6 +18,16 @@
 struct Film : ArchiveStation {
     Film() : ArchiveStation(at(2006, 11, 20, 12, 0)) { std::filesystem::create_directory(films); }
 
+    /// A picture of 64x48 whose left half has one brightness and whose right half another.
+    void halves(const std::string& name, int left, int right) const {
+        QImage image(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = x < image.width() / 2 ? left : right;
+                image.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        write(name, encoded(image));
+    }
     /// A picture of one colour, `grey` for all three.
     void picture(const std::string& name, int grey, QSize size = {64, 48}) const {
         QImage image(size, QImage::Format_RGB32);
@@ -29,22 +39,25 @@
         for (int minute = 0; minute < count; ++minute)
             picture("20061115_09" + twoDigits(minute) + "00_00.jpg", 10 * minute);
     }
-    std::string make(unsigned last = 15) {
-        film.start({november(15), november(last)}, {}, target);
+    std::string make(unsigned last = 15, const FilmOptions& options = {}) {
+        film.start({november(15), november(last)}, options, target);
         finishWork(film);
         return film.text.get();
     }
-    /// The brightness of each picture that was fed, in its middle, to the nearest ten.
-    std::vector<int> greys(QSize size = {64, 48}) const {
+    /// The brightness of each picture that was fed, in its middle row at column `x`, to the
+    /// nearest ten.
+    std::vector<int> greysAt(int x, QSize size = {64, 48}) const {
         std::vector<int> found;
         const auto width = static_cast<std::size_t>(size.width());
         const auto height = static_cast<std::size_t>(size.height());
-        // Byte offset of the middle pixel: for 64x48 it is (24 * 64 + 32) * 4 = 6272.
-        const std::size_t middle = (height / 2 * width + width / 2) * 4;
+        // Byte offset of that pixel: for column 32 of 64x48 it is (24 * 64 + 32) * 4 = 6272.
+        const std::size_t offset = (height / 2 * width + static_cast<std::size_t>(x)) * 4;
         for (std::size_t i = 0; i < process.fed.size(); i += width * height * 4)
-            found.push_back((static_cast<unsigned char>(process.fed[i + middle]) + 5) / 10 * 10);
+            found.push_back((static_cast<unsigned char>(process.fed[i + offset]) + 5) / 10 * 10);
         return found;
     }
+    /// The same in its middle.
+    std::vector<int> greys(QSize size = {64, 48}) const { return greysAt(size.width() / 2, size); }
     std::string arguments() const {
         std::string all;
         // Each argument is followed by a space, so a search may put spaces on both sides of a
@@ -164,6 +177,29 @@
         // The image control marks each picture with what it did, mirror first and then the stamp,
         // and these marks arrive as the first byte of each fed pixel.
         EXPECT_EQ(fed, jpegLike("20061115_093000_00.jpg") + done);
+    }
+}
+
+TEST(FilmFile, MirroringSwapsLeftAndRightInEachPicture) {
+    Film f;
+    f.halves("20061115_090000_00.jpg", 40, 200);
+    f.halves("20061115_090100_00.jpg", 80, 120);
+    f.make();
+    EXPECT_EQ(f.greysAt(16), (std::vector{40, 80}));
+    EXPECT_EQ(f.greysAt(48), (std::vector{200, 120}));
+    f.make(15, {.mirror = true});
+    EXPECT_EQ(f.greysAt(16), (std::vector{200, 120}));
+    EXPECT_EQ(f.greysAt(48), (std::vector{40, 80}));
+}
+
+TEST(FilmFile, TheRateDecidesTheLength) {
+    Film f;
+    f.someMinutes(5);
+    const std::pair<int, std::string> cases[] = {{10, "0.5 s."}, {50, "0.1 s."}};
+    for (const auto& [rate, length] : cases) {
+        EXPECT_EQ(f.make(15, {.rate = rate}), "day.mp4 is written: 5 pictures, " + length);
+        const std::string part = " -framerate " + std::to_string(rate) + " ";
+        EXPECT_NE(f.arguments().find(part), std::string::npos) << part;
     }
 }
 
@@ -232,6 +268,26 @@
     }
 }
 
+/// A start while a film is running changes nothing of it; the next film has its own options.
+TEST(FilmFile, OptionsHoldForTheFilmTheyWereGivenFor) {
+    Film f;
+    f.halves("20061115_090000_00.jpg", 40, 200);
+    f.halves("20061115_090100_00.jpg", 80, 120);
+    const FilmOptions others{.rate = 10, .mirror = true};
+    f.film.start({november(15), november(15)}, {}, f.target);
+    ASSERT_TRUE(f.clock.runUntil([&] { return !f.process.fed.empty(); }, 1min));
+    f.film.start({november(16), november(16)}, others, f.films / "other.mp4");
+    f.finishWork(f.film);
+    EXPECT_TRUE(f.film.text.get().starts_with("day.mp4 is written: 2 pictures"));
+    EXPECT_EQ(f.greysAt(16), (std::vector{40, 80}));
+    EXPECT_NE(f.arguments().find(" -framerate 25 "), std::string::npos);
+    EXPECT_EQ(listing(f.films), std::vector<std::string>{"day.mp4"});
+
+    f.make(15, others);
+    EXPECT_EQ(f.greysAt(16), (std::vector{200, 120}));
+    EXPECT_NE(f.arguments().find(" -framerate 10 "), std::string::npos);
+}
+
 /// Wherever it is cancelled, or the program ends: no part of a film, nothing waits on.
 TEST(FilmFile, EndsAtAnyMoment) {
     int withPart = 0;
